The shared animation state of UIPerfectToast can disagree with the latest toast. If that toast's rectangle is destroyed or its tweens are killed midway, the state stays set, and a toast started with waitAnimation then blocks later ones for good. Conversely, when an older toast on another rectangle ends, a newer waiting toast becomes replaceable too early. The state should follow the most recently started toast.

Show returns early when isAnimation and waitAnimationDone are both true, and isAnimation is a static shared by every toast. What clears the flag is the callback appended to the transform's sequence, both in the Scale style and in the depth style. That callback captures nothing, so it has two weaknesses: it may never run, and when it does run it cannot tell whose toast it is ending.

The first weakness follows from the tween rules. A tween whose target is destroyed is dropped without callbacks, and a plain Kill also skips them. Suppose a 1.5 s toast is shown with waitAnimation and its rectangle is destroyed after 0.5 s. The callback never runs, so isAnimation and waitAnimationDone both stay true, and a Show on a healthy toast ten seconds later returns at the early test, as does each one after it. With my change, Show first asks the handle of the latest transform sequence whether it is still active. It is not, so the flag drops to false and the new toast plays.

The second weakness needs two rectangles. Toast A, 1.5 s and not waited on, starts at 0 s and ends at 1.875 s, because a toast lasts 1.25 times its given time. Toast B, also 1.5 s but with waitAnimation, starts on another rectangle at 1 s and should be protected until 2.875 s. Today A's callback clears the flag at 1.875 s, so a third Show at 2 s gets past the test although B is still animating. If each callback carries the number of its own toast and clears the flag only while that number is the newest, A's end does nothing and the Show at 2 s is refused. B's own callback then clears the flag at 2.875 s.

Clearing the flag in OnDestroy would be the obvious alternative, but it would need a new override in the header. It would also miss a rectangle that dies separately from the component, as well as a Kill from other code. A Tween handle covers all of these and is documented as safe to use after its tween is over. I only ever lower isAnimation from the handle and never raise it, because the flag is a public static that other code may reset by hand. I also keep the number separate from the handle, since a sequence running its last callback probably still counts as active and could not recognise its own end that way.

Replacing a toast on the same rectangle should behave as before: the old sequence carries the newest number until the new callback is made, so completing it still clears the flag. Tests should pin down the destroyed rectangle, a Kill without completion, and the A and B overlap on either side of 1.875 s. The destroyed case should let at least one frame pass, because destruction is deferred to the end of the frame, and it should confirm that a dropped sequence reports itself as inactive.

@@ -57,6 +57,26 @@
         .SetTarget(rect.transform());
 }
 
+// The transform's sequence of the toast started last, on whichever object it runs. Show asks it
+// whether that toast is still animating.
+Platform::Tween newestMotion;
+// The number of the toast started last.
+unsigned int newestToast = 0;
+
+// Numbers the toast being started and returns the callback for its end. An older toast on another
+// object may end while a newer one animates, and must then leave the shared flag alone.
+std::function<void()> MakeToastEnd()
+{
+    const unsigned int toast = ++newestToast;
+    return [toast]
+    {
+        if (toast == newestToast)
+        {
+            UIPerfectToast::isAnimation = false;
+        }
+    };
+}
+
 } // namespace
 
 void UIPerfectToast::OnCreate()
@@ -88,6 +108,12 @@
     if (textMes == nullptr || textMesRectTransform == nullptr)
     {
         return;
+    }
+    // A sequence dropped with its rectangle, or killed by other code, never reaches its end
+    // callback, so the flag it leaves behind is cleared here.
+    if (!newestMotion.IsActive())
+    {
+        isAnimation = false;
     }
     // waitAnimationDone still holds the choice made for the running toast here, so this test must
     // come before the new value is stored: a toast shown with waitAnimation turns others away
@@ -133,11 +159,11 @@
         Platform::Tween leave =
             maxTranY == 0.0f ? Platform::Tweens::Scale(place, Platform::Vector3(0.0f, 0.0f, 0.0f), timeIn)
                              : MoveAnchoredY(rect, maxTranY, timeIn);
-        Platform::Tweens::NewSequence()
+        newestMotion = Platform::Tweens::NewSequence()
             .Append(Platform::Tweens::Scale(place, scaleMin, timeIn))
             .AppendInterval(timeDelay)
             .Append(leave)
-            .AppendCallback([] { isAnimation = false; })
+            .AppendCallback(MakeToastEnd())
             .SetTarget(place);
         return;
     }
@@ -158,10 +184,10 @@
         .SetTarget(text);
     // Runs beside the text's sequence with the same three durations, so the flag clears as the
     // text has faded out.
-    Platform::Tweens::NewSequence()
+    newestMotion = Platform::Tweens::NewSequence()
         .Append(MoveLocalZ(place, 0.0f, timeIn))
         .AppendInterval(timeDelay)
         .Append(MoveLocalZ(place, startZ, timeIn))
-        .AppendCallback([] { isAnimation = false; })
+        .AppendCallback(MakeToastEnd())
         .SetTarget(place);
 }
